The text sender checks the fill level only after a line has been added. A long line that follows shorter ones therefore makes a datagram larger than `kTextBufferSize`. If that datagram is refused, the short lines are lost along with the long one.

Please keep datagrams within `kTextBufferSize`, unless a single line is longer than that by itself. Such a line should still go out, but without other lines. Samples whose datagrams already fit must produce the same datagrams as today. Where a datagram is now divided, `cntWrites` rises by one and `cntBytes` loses the separating newline.

The sender collects lines in `buf_` and hands the buffer to `write()` once it is larger than `kTextFlushAbove`. The present loop calls `encodeObservation(buf_, o)` first and compares the size afterwards, and its comment admits that a datagram may pass the limit by up to one line. Nothing in the loop bounds how long that one line is, so nothing bounds the datagram either.

The header has two limits: `kTextBufferSize` is 1016, the datagram buffer size, and `kTextFlushAbove` is 507, the fill level above which a datagram is written. The loop uses only the second one. With short metric names this does no harm, because a buffer just under the flush level plus one ordinary line stays well below 1016. It goes wrong only when a long line arrives while other lines are waiting.

Long lines are possible. Names are built partly from outside text such as database and user names, and the wire-name check asks for printable ASCII without blanks, not for a maximum length. The value adds to the length too, because it is written in fixed notation, so a very large or very small double can take several hundred characters.

Take two observations whose lines are 400 and 700 bytes long. Under the present code the first line leaves 401 bytes in `buf_`, counting its newline. The second brings the buffer to 1101 bytes, which is above 507, so one datagram of 1101 bytes goes out. If the transport or the aggregator refuses it, the 400-byte line is lost too, although it would have fitted by itself.

With the change, the same pair goes out as one datagram of 400 bytes and one of 700. The sender remembers where the new line begins. When lines were already waiting and the total is above 1016, it writes the waiting part and the new line separately. For lines of 400 and 600 bytes the total is 1001, which is above 507 but not above 1016, so they still leave together in one datagram as they do today.

The obvious alternative is to flush before each append whenever the next line would pass 507. I reject it because it moves the datagram boundaries for perfectly ordinary samples. Two lines of 300 bytes share a datagram of 601 bytes today and would become two datagrams for no benefit. Comparing with `kTextBufferSize` leaves every datagram that already fits exactly as it is.

Another option is to encode each line into a second string and append it only after checking its length. That needs an extra buffer and a copy for every observation, just to serve a rare case. `encodeObservation` only appends, so the size of `buf_` before the call already tells me where the line starts, and two `std::string_view` pieces of the same buffer are enough. For this, `write()` has to take the bytes to send as a parameter instead of always using `buf_`.

After the waiting part has been written, I could keep the long line in the buffer and let later lines join it, but there is no need. The waiting lines take at most 507 bytes plus one newline, so a line that brings the total above 1016 has at least 509 bytes. That is above the flush level by itself, so it would be written at once anyway. The argument depends on the two constants, so I state it as a `static_assert` that `kTextBufferSize` is more than twice `kTextFlushAbove`. If someone later changes one of them so that this no longer holds, the build stops.

The newline needs care. Today a datagram flushed inside the loop has no final newline, and the one written after the loop ends in one. I want to keep that rule, so the waiting part is written without its last byte, which is the newline that separated it from the long line. For the 400 and 700 byte lines this makes `cntBytes` 1100 instead of 1101, while `cntWrites` becomes 2 instead of 1. `cntMetrics` does not move, because it is incremented before the line is encoded.

A single line longer than 1016 bytes is the case the limit cannot cover. I could skip it and note the name, but such a line is sent today and the aggregator may well accept it, so dropping it would lose data nobody asked to lose. When it comes first in the buffer it is written exactly as now. When it follows other lines, it now travels without them.

Failures need no new bookkeeping. `write()` notes each failed or short write in `failures_`, and `Send` compares `Total()` with the count from before the loop. If either of the two pieces fails, the sample is still reported through `onNotSent_`, once, and `onSent_` is not called. The second piece is attempted even when the first one fails, just as the loop today carries on with later lines after a failed datagram. The check for a short write has to use the size of the piece and not of the whole buffer, otherwise a complete write of 400 bytes would look like a short one.

I move the append and the flush decision into their own member function, so that `Send` keeps the loop over the sample and the new function owns the datagram limits. The comments have to follow, because the opening description and the note about passing the limit by up to one line are no longer accurate. I also write down at `buf_` that each waiting line ends in a newline, and at `encodeObservation` that the existing content stays in front, since finding the line start rests on both.

A test should use a recording client and names of chosen length. The pair of 400 and 700 bytes should give two datagrams, neither with a trailing newline. The exact boundary deserves its own case: after a 400-byte line, a line of 615 bytes makes a total of 1016 and stays in the same datagram, while one of 616 bytes makes 1017 and is sent separately.

Two more cases are worth pinning down. A line longer than 1016 bytes that follows a short one should arrive whole and without company, with the short line in the datagram before it. A client that refuses only the large datagram should still receive the short line, and the sample should trigger the not-sent callback exactly once. Callers such as the benchmark and the fuzz target use `encodeObservation` and `runTextSender` with their present signatures, and neither signature changes.

@@ -1,7 +1,10 @@
 /*
  * Writes samples as text lines, several to a datagram. RunUntilClosed feeds textSender::Send,
- * which flattens a sample, appends lines to buf_ through encodeObservation and hands the buffer to
- * write() when it grows past kTextFlushAbove or the sample ends; samples never share a datagram.
+ * which flattens a sample and passes its observations to appendLine. That appends each line to buf_
+ * through encodeObservation and hands the buffer to write() when it grows past kTextFlushAbove;
+ * Send hands over what is left when the sample ends, so samples never share a datagram.
+ * A line that would take the waiting lines past kTextBufferSize goes out in a datagram of its own:
+ * only a single line longer than that makes a larger datagram.
  * Failed writes are counted in failures_, which decides the callback to run. The final statistics
  * line is logged before the client is closed.
  */
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kWho = "SendToAggregator";
+
+// The waiting lines take at most kTextFlushAbove bytes and a newline. A line that does not fit
+// behind them within kTextBufferSize is then past kTextFlushAbove by itself, so appendLine can
+// write it at once and never has to keep it for the next datagram.
+static_assert(kTextBufferSize > 2 * kTextFlushAbove,
+              "a line that does not fit must be long enough to be written at once");
 
 // Shortest round-trip digits in fixed notation, never an exponent. 400 bytes hold the
 // longest fixed form of any double (the smallest subnormal has 324 decimals).
@@ -61,17 +70,10 @@
         continue;
       }
       ++counters_.Metrics;
-      encodeObservation(buf_, o);
-      // The test follows the append, so a datagram may pass the limit by up to one line. A buffer
-      // flushed here has no final newline, while the one written after the loop ends in one.
-      if (buf_.size() > kTextFlushAbove) {
-        write();
-        buf_.clear();
-      } else {
-        buf_ += '\n';
-      }
+      appendLine(o);
     }
-    if (!buf_.empty()) write();
+    // Unlike the datagrams written by appendLine, this one ends in a newline.
+    if (!buf_.empty()) write(buf_);
     if (failures_.Total() != failedBefore) {
       if (onNotSent_) onNotSent_();
     } else if (onSent_ && !obs.empty()) {
@@ -82,23 +84,49 @@
   void LogStats(bool exiting) { LogSenderStats(kWho, client_, counters_, skipped_, exiting); }
 
  private:
-  void write() {
+  // Appends the line of one observation to buf_ and writes the buffer once it is past
+  // kTextFlushAbove. With the limits at 507 and 1016, lines of 400 and 600 bytes share a datagram
+  // of 1001 bytes, while lines of 400 and 700 bytes go out as two datagrams.
+  void appendLine(const Observation& o) {
+    const std::size_t lineStart = buf_.size();
+    encodeObservation(buf_, o);
+    if (buf_.size() <= kTextFlushAbove) {
+      buf_ += '\n';
+      return;
+    }
+    const std::string_view pending = buf_;
+    if (lineStart > 0 && pending.size() > kTextBufferSize) {
+      // The waiting lines leave without the newline that separated them from this one, so that no
+      // datagram written here ends in a newline. The new line follows even if that write failed.
+      write(pending.substr(0, lineStart - 1));
+      write(pending.substr(lineStart));
+    } else {
+      // Everything fits, or it is a single line, which is sent whatever its length.
+      write(pending);
+    }
+    buf_.clear();
+  }
+
+  // Sends one datagram; the bytes may be all of buf_ or a part of it.
+  void write(std::string_view datagram) {
     // Bytes and Writes count attempts: a failed write is included in them and in WriteErrors as
     // well.
-    counters_.Bytes += static_cast<int64_t>(buf_.size());
+    counters_.Bytes += static_cast<int64_t>(datagram.size());
     ++counters_.Writes;
-    auto n = client_.Write(buf_);
+    auto n = client_.Write(datagram);
     if (!n) {
       failures_.Note(counters_, client_, n.error());
-    } else if (*n < buf_.size()) {
+    } else if (*n < datagram.size()) {
       failures_.Note(counters_, client_,
                      fmt::format("error sending packet ({} bytes) to aggregator: sent {} bytes",
-                                 buf_.size(), *n));
+                                 datagram.size(), *n));
     }
   }
 
   Client& client_;
   std::string metricsSent_;
+  // The lines of the current sample that wait to be written, each followed by a newline. Between
+  // two calls of appendLine they take at most kTextFlushAbove bytes and the last newline.
   std::string buf_;
   SentFn onSent_;
   std::function<void()> onNotSent_;
@@ -110,7 +138,8 @@
 }  // namespace
 
 // With Host 7, name "a.b", value 1500 and type 't' this appends "7 a.b 1.5us t"; Host 0 leaves out
-// the leading number.
+// the leading number. What buf already holds stays in front of the line unchanged: appendLine takes
+// the size of buf before the call as the place where the line begins.
 void encodeObservation(std::string& buf, const Observation& o) {
   if (o.Host != 0) fmt::format_to(std::back_inserter(buf), "{} ", o.Host);
   buf += o.Name;
